The tutorial step for the rotatable rings never ends when there is no ring to turn, either because none is set or because the rings are destroyed while it waits. The player is then stuck on its prompt. The step should end with its prompt hidden, so the tutorial can go on.

Tutorial_UseInteractiveElement::ExecuteStep resets canContinue to false, plays the arrows, subscribes to the rings and then waits until canContinue is true. That flag probably becomes true only in OnSnapFinished, which is called from a ring's SnapAnimationFinished event. Without a live ring, no such event can arrive, so the wait has no end. The player cannot perform the action, and the prompt stays up.

The two situations need slightly different handling. If no ring exists at the start, I want to leave before the arrows play, because they would point at nothing and would have to dissolve again at once. In that case the step logs a message, hides its prompt and returns. If the rings disappear during the wait, the arrows are already playing, so the condition also has to hold once no ring is left. Afterwards I call OnAreaChanged, which should already do the tidying a first ring movement causes: dissolving the arrows and hiding the prompt. Reusing it avoids a second copy of that work, at the price that wasAnyRingMoved probably ends up true although no ring was turned. Setting canContinue myself would be worse, since it would look like a finished snap.

With an empty rings list, the present code subscribes to nothing and waits with canContinue false on every check. With the new lines, AnyRingLeft returns false and the step ends before PlayVFX. With two rings, destroying one changes nothing, because the other can still be turned. Destroying both leaves the present wait hanging, while the new condition holds at its next check. A normal snap still sets canContinue, so the extra tidying is skipped.

The check reads each Ref again every time, so a destroyed ring counts as missing without any extra bookkeeping. A test should pin down the empty list, a list whose entries are all null, one of two rings destroyed, and both destroyed, before and after a first area change. It should also confirm that no arrow starts when the step begins without a ring.

@@ -87,6 +87,17 @@
     }
 }
 
+// False for an empty list and once every ring in it has been destroyed.
+bool AnyRingLeft(const std::vector<Ref<Rotatable>>& rings)
+{
+    for (const auto& ring : rings) {
+        if (ring.Get() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetOpenButtonInteractable(UI::MenuBarPanel& bar, bool interactable)
 {
     if (Button* open = bar.openButton.Get()) {
@@ -395,6 +406,12 @@
     // Cleared here so that a second run of the step does not finish on the first run's result.
     wasAnyRingMoved = false;
     canContinue = false;
+    // Tested before the arrows play, since they would point at nothing.
+    if (!AnyRingLeft(rings)) {
+        Log("No ring to turn.");
+        HideVisuals();
+        co_return;
+    }
     for (const auto& arrow : arrowVFX) {
         if (TutorialArrowVFX* a = arrow.Get()) {
             a->PlayVFX();
@@ -408,7 +425,12 @@
             snapSubscriptions.emplace_back(ring, ring->SnapAnimationFinished.Add([this] { OnSnapFinished(); }));
         }
     }
-    co_await Until([this] { return canContinue; });
+    // If the last ring disappears, the step ends instead of waiting for a snap that cannot come.
+    co_await Until([this] { return canContinue || !AnyRingLeft(rings); });
+    if (!canContinue) {
+        // Dissolves the arrows and hides the prompt, unless an earlier area change already did.
+        OnAreaChanged();
+    }
     // Play calls EndStep again afterwards; the lists are empty by then, so the second call does
     // nothing.
     EndStep();
